Fix the whole-frame pixel operations for pictures that overlap the one being drawn. Today light_ray_blur_from, subtract_saturated and add_picture can read pixels they have already overwritten when the source starts at an offset inside the same memory. In the latter two, the result can also depend on the vector units in use. mask_and_overlay breaks its promise to match the subtraction followed by the addition, even when the overlay is the frame itself. Overlapping calls should give what the header describes, identically on each path. Results for separate pictures must stay as they are.

The header states what these functions compute in terms of whole pictures. light_ray_blur_from gives what copying the source and then blurring gives, subtract_saturated and add_picture work element by element, and mask_and_overlay equals the subtraction followed by the addition. None of these statements excludes operands that overlap, but the loops always honour them only when the operands are separate, and otherwise only in some cases. I want the code to keep those promises for overlapping memory too.

The subtraction and the addition share one cause. Both loops start at i = 0 and go up, and the SSE2 step loads a block of each operand before it stores the result. If dst lies above src by less than the length being processed, storing to dst overwrites elements of src that a later step still has to read. If dst lies below src, the overwritten elements have already been read, so going up is correct. Equal pointers are also safe, because each element is read before it is written.

A small case shows the damage. Take an array a filled with 1 and call add_picture with dst at a + 1 and src at a. Each of the 64000 destination words should become 2. With SSE2 the first step reads a[0] to a[3] and turns a[1] to a[4] into 2. The second step reads a[4] as part of src, finds 2 instead of 1, and stores 3 in a[5].

The plain path gives yet another answer for the same call. Adding one word at a time in ascending order makes a[1] equal 2, then a[2] equal 3, then a[3] equal 4, so the sum runs on through the picture. The rule in vector_units.h is that every path draws exactly the same pixels as the portable one, and this call breaks it. subtract_bytes has the same weakness with blocks of 16 bytes.

For these two operations I choose the direction of the loop, as memmove does. must_go_down is true when dst is above src and the distance is less than the number of bytes processed. Then subtract_bytes_down or add_words_down starts at the end and works towards the front. In the example, the first block taken is the last four words of each operand, and src is still 1 everywhere it is read, so every destination word becomes 2. The SSE2 and plain steps agree because neither reads an overwritten source element.

The alternative is to copy the source into a temporary picture whenever it overlaps. That would be correct, but it needs 256000 bytes of scratch memory for add_picture and a buffer of variable size for subtract_saturated. Going down needs no memory and costs only a pointer comparison for calls with separate pictures. The existing ascending loops stay as they are for those calls.

The blur cannot be repaired by choosing a direction. Its rows go outward from the centre row because each row, apart from the few next to the centre that sample themselves, samples a finished one, so that order is fixed. Suppose the centre row is 100 and source is pixels + frame_width. Row 100 of the output is drawn first, and it occupies the memory of source row 99. When row 99 is drawn later, its own untouched values should come from that source row, but they have already been replaced by blurred pixels.

For that function the definition in the header is itself the simplest remedy: copy, then blur in place. When source differs from pixels but overlap says they share memory, light_ray_blur_from calls memmove to bring the whole picture into pixels and then sets source to pixels. memmove handles overlap in both directions, so a source above and a source below the destination need no separate treatment. In the example, row 99 then reads the copied value of source row 99. The test source != pixels keeps light_ray_blur, which passes the same pointer twice, free of a pointless copy.

mask_and_overlay needs a different test, because even equal pointers can go wrong. Take a pixel of 0x00000050, a mask pixel of 0x00000020, and the frame itself as overlay. The subtraction gives 0x00000030, and adding the frame to itself afterwards gives 0x00000060. The single pass adds the overlay word as it stood before the masking, so it gives 0x00000030 + 0x00000050, which is 0x00000080.

Its two sources may also demand opposite directions, one lying above dst and the other below it. No single order of the combined loop then suits both. So when either source overlaps dst, the function calls subtract_saturated for frame_bytes and then add_picture, which is the definition in the header. Each of those calls picks its own direction. The byte count of 256000 is a multiple of 8, so the grouping into 8 bytes on the MMX path leaves no tail. A mask identical to the frame also takes this route, and the result is still the overlay alone.

The pointer comparisons deserve some care. Relational comparison of pointers into unrelated arrays is unspecified in C++, so both helpers convert to uintptr_t first. They subtract only the smaller address from the larger one, so the unsigned difference cannot wrap around. A distance equal to the byte count means adjacent ranges, and the strict less-than correctly treats those as separate. In subtract_bytes the check uses the count it receives, so it concerns only bytes that are really processed, and a count of 0 gives false.

Callers see no difference for separate pictures. rotozoom_part.cpp passes frame_buffer with a mask and an overlay, and end_scroller.cpp passes next.top_row as the source of the blur; these are probably allocated apart from frame_buffer, so they keep the current loops. The signatures stay the same, and source is only reassigned as a local parameter. What does change is an overlapping call, whose old result was wrong or depended on the vector level.

Tests should compare each overlapping call with a reference made from separate copies. For the subtraction and addition, offsets of 1 and 3 elements in both directions are useful because they fall inside a vector block, and an offset of one row covers the larger case. The subtraction also needs a count that is not a multiple of 16, so that the descending plain loop runs after the SSE2 blocks. Each case should run with vector_units at vector_none and at vector_sse2, and at vector_avx2 where the processor has it.

For the blur I would test a source one row above and one row below pixels, with the centre in the middle of the frame and with has_mmx both zero and nonzero. For mask_and_overlay the important cases are the overlay equal to the frame, and mask and overlay overlapping from opposite sides, both compared with the two separate calls. I also state the rule about overlapping pictures in the opening comment, and the requirement on source above blur, so that a later change to the row order does not lose it.

@@ -5,6 +5,11 @@
 // before the add, so nothing can carry out of a byte); everybody else gets
 // the exact mean.  Both are reproduced here with SSE2 where the compiler
 // offers it, and with word arithmetic otherwise.
+//
+// A picture handed in may overlap the one being drawn: the blur, the
+// subtraction and the addition then give what they would give with a
+// separate copy of it taken beforehand, whatever the vector units, and
+// mask_and_overlay gives what the subtraction and the addition give in turn.
 #include "pictures/pixel_ops.h"
 
 #include <algorithm>
@@ -176,6 +181,9 @@
 // Rows go outward from the centre row, so each row's samples are final
 // before it is read.  Each quadrant reads only its own pixels, so this
 // order gives the same picture as taking the quadrants one after another.
+//
+// `source` is pixels itself or shares no memory with it: one overlapping it
+// at an offset would have rows overwritten before they are read.
 template <bool mmx>
 void blur(uint32_t* pixels, const uint32_t* source, int x0, int y0) {
     for (int y = y0; y < frame_height; ++y) blur_row<mmx>(pixels, source, y, x0, y0);
@@ -196,7 +204,58 @@
 }
 #endif
 
+// Whether two ranges of `bytes` bytes share any memory.
+inline bool overlap(const void* a, const void* b, std::size_t bytes) {
+    const uintptr_t at_a = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t at_b = reinterpret_cast<uintptr_t>(b);
+    return (at_a < at_b ? at_b - at_a : at_a - at_b) < bytes;
+}
+
+// Whether a loop going up through both ranges would overwrite parts of src
+// before reading them: dst starts inside src, past its first byte.
+inline bool must_go_down(const void* dst, const void* src, std::size_t bytes) {
+    const uintptr_t at_dst = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t at_src = reinterpret_cast<uintptr_t>(src);
+    return at_dst > at_src && at_dst - at_src < bytes;
+}
+
+// subtract_bytes from the last byte to the first.
+void subtract_bytes_down(uint8_t* dst, const uint8_t* src, int32_t count) {
+    int32_t i = count;
+#if defined(__SSE2__)
+    for (const bool sse2 = use_sse2(); sse2 && i >= 16; i -= 16) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i - 16);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 16));
+        _mm_storeu_si128(d, _mm_subs_epu8(_mm_loadu_si128(d), s));
+    }
+#endif
+    while (i > 0) {
+        --i;
+        dst[i] = dst[i] > src[i] ? uint8_t(dst[i] - src[i]) : uint8_t(0);
+    }
+}
+
+// The additions of add_picture from the last word to the first.
+void add_words_down(uint32_t* dst, const uint32_t* src, int count) {
+    int i = count;
+#if defined(__SSE2__)
+    for (const bool sse2 = use_sse2(); sse2 && i >= 4; i -= 4) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i - 4);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 4));
+        _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), s));
+    }
+#endif
+    while (i > 0) {
+        --i;
+        dst[i] += src[i];
+    }
+}
+
 void subtract_bytes(uint8_t* dst, const uint8_t* src, int32_t count) {
+    if (must_go_down(dst, src, std::size_t(count))) {
+        subtract_bytes_down(dst, src, count);
+        return;
+    }
     int32_t i = 0;
 #if defined(__SSE2__)
     for (const bool sse2 = use_sse2(); sse2 && i + 16 <= count; i += 16) {
@@ -214,7 +273,13 @@
 // samples outside the array.  Inside the frame it is used as given.
 void light_ray_blur(uint32_t* pixels) { light_ray_blur_from(pixels, pixels); }
 
+// The order of the rows is fixed by what they sample, so no order suits a
+// source that overlaps pixels at an offset: that one is copied first.
 void light_ray_blur_from(uint32_t* pixels, const uint32_t* source) {
+    if (source != pixels && overlap(source, pixels, frame_bytes)) {
+        std::memmove(pixels, source, frame_bytes);
+        source = pixels;
+    }
     const int x0 = std::clamp(ray_centre_x, 0, frame_width - 1);
     const int y0 = std::clamp(ray_centre_y, 0, frame_height - 1);
     if (has_mmx)
@@ -233,6 +298,10 @@
 
 // Plain 32-bit additions: a channel that overflows carries into the next.
 void add_picture(uint32_t* dst, const uint32_t* src) {
+    if (must_go_down(dst, src, frame_bytes)) {
+        add_words_down(dst, src, frame_pixels);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     for (const bool sse2 = use_sse2(); sse2 && i + 4 <= frame_width * frame_height; i += 4) {
@@ -244,7 +313,16 @@
     for (; i < frame_width * frame_height; ++i) dst[i] += src[i];
 }
 
+// One pass reads the overlay before the whole frame is masked, and the two
+// sources may need opposite directions; so where either overlaps dst, the
+// two steps are taken one after the other.
 void mask_and_overlay(uint32_t* dst, const uint32_t* mask, const uint32_t* overlay) {
+    if (overlap(dst, mask, frame_bytes) || overlap(dst, overlay, frame_bytes)) {
+        subtract_saturated(reinterpret_cast<uint8_t*>(dst),
+                           reinterpret_cast<const uint8_t*>(mask), frame_bytes);
+        add_picture(dst, overlay);
+        return;
+    }
     constexpr int count = frame_width * frame_height;
     int i = 0;
 #if ZAX_AVX2_CODE
